Spearman's rank correlation gives a wrong coefficient when a vertex left out for a missing class shares the highest used class of the other partition. Vertices that are left out should not influence the ranks of the vertices used, so that the reported value is right.

SpearmanRankCorrelation leaves a vertex out of the sum when its class is missing in either partition, but it still ranks all n vertices. In ranksOf, a vertex whose class in other is missing gets the key InfiniteInt, which moves it behind the vertices used. AssignMidRanks, however, receives own.p and not the keys, and it averages positions over runs of equal classes. If the first vertex left out has the same class in own as the last vertex used, the run continues across the boundary and raises the rank of that whole class.

Take classes 1, 2, 2 in the first partition and 1, 2, 999999998 in the second. Vertex 3 is left out, and the two remaining vertices agree perfectly. At present the order for the first partition is 1, 2, 3, and positions 2 and 3 both hold class 2, so vertex 2 gets rank 2.5. Its rank in the second partition is 2, so s is 0.25, e is 2 and rho comes out as 0.75. With ranking limited to the two vertices used, the ranks are 1 and 2 on both sides, s is 0 and rho is 1.

I count the vertices that have a class in both partitions before ranking, and pass that count to AssignMidRanks instead of n. This works because each vertex used has a key below kMissingClass, while a vertex left out has either InfiniteInt or its own missing value as key. The vertices used therefore fill the first positions of both orders. Ranking by the sorted keys would also separate the runs, but AssignMidRanks takes integer classes and is declared for other files, so I leave its interface alone. The entries of keys for vertices left out then hold no ranks, which is harmless because the summing loop skips those vertices. That loop uses the same test as the count, so the two cannot drift apart.

Without missing classes the count equals n and the coefficient is unchanged. With no vertex or one vertex used, e stays below 2 and the existing message still appears. A test should pin the example above at 1 in CommandResults[1], and also with the two partitions swapped, since either side can hold the missing class.

@@ -240,23 +240,32 @@
 
 void SpearmanRankCorrelation(Program& p, const clu1& c1, const clu1& c2) {
   const int n = c1.dimen;
-  auto ranksOf = [n](const clu1& own, const clu1& other) {
+  // A vertex with a missing class in either partition is left out. Its key is larger than those of the
+  // vertices used, which so take the positions 1..used of both orders. Only these are ranked: the run of
+  // the highest class used must not go on into vertices that are left out.
+  auto inBoth = [&c1, &c2](int v) {
+    return c1.p[size_t(v)] < kMissingClass && c2.p[size_t(v)] < kMissingClass;
+  };
+  int used = 0;
+  for (int v = 1; v <= n; ++v)
+    if (inBoth(v)) ++used;
+  auto ranksOf = [n, used](const clu1& own, const clu1& other) {
     std::vector<double> keys(size_t(n) + 1, 0);
     for (int v = 1; v <= n; ++v)
       keys[size_t(v)] = other.p[size_t(v)] < kMissingClass ? double(own.p[size_t(v)]) : double(InfiniteInt);
     std::vector<int> order;
     SortRealsAscending(keys, order, n);
-    AssignMidRanks(own.p, order, keys, n);
+    AssignMidRanks(own.p, order, keys, used);
     return keys;
   };
   std::vector<double> r1 = ranksOf(c1, c2);
   std::vector<double> r2 = ranksOf(c2, c1);
-  double s = 0, e = 0;
+  const double e = used;
+  double s = 0;
   for (int v = 1; v <= n; ++v) {
-    if (c1.p[size_t(v)] >= kMissingClass || c2.p[size_t(v)] >= kMissingClass) continue;
+    if (!inBoth(v)) continue;
     const double d = r1[size_t(v)] - r2[size_t(v)];
     s += d * d;
-    e += 1;
   }
   // One usable vertex leaves e * (e * e - 1) = 0: no coefficient, as with none.
   if (e >= 2) {
